When a check in these timer and thread tests fails and leaves the test early, the cleanup can do more harm than the failure. The timer whose handler changes it stays alive and keeps ticking into locals that are gone. A hand-over worker that was never resumed blocks its own destruction for good. A timer whose worker is still held in its handler stalls its release until the handler's wait runs out. A failed check should leave no such timer or worker behind, and the test of a hand-over without its event should not hang. Passing runs must behave as they do now.

These tests pass objects with threads of their own through checks that can leave the function at once. The present cleanup mostly assumes that the test reaches its last line. On an early exit, what happens depends on destructors and declaration order, and three objects here get that wrong.

The first is the timer in the test of a handler that changes its own timer. It comes from `new TVrTimer()`, and its handler captures `ticks`, `freed` and `tickThread` by reference. Outside the handler, the `delete timer;` after the last expectations is what frees it. If a fatal check fails earlier, as the waits for ticks in between probably can, the pointer is lost and the timer goes on. Suppose the test leaves with `ticks` at 0. The next tick handled by a later test then runs `++ticks` on a dead stack frame, and in the `OwnChange::Free` case it goes on to `delete &self`. A clear failure in one test becomes corruption in another.

I want a `std::unique_ptr` there, declared after the locals the handler uses, so that it is destroyed before them. The handler in the `Free` case then has to go through the owner, because `delete &self` would leave the `unique_ptr` to delete the same timer again. `timer.reset()` clears the pointer before it deletes, so the destructor still runs inside the timer's own handler, which is what the case is about. An expectation that `&self` is the owned timer keeps the link to the sender explicit. An alternative is to delete the timer by hand before each early exit, but that is easy to forget in the next check someone writes.

The second is `HandingThread`, whose destructor only calls `WaitFor()`. A `fw::Thread` starts suspended and `Execute` begins at the first `Resume`, so a worker that was never resumed can never end, and the destructor waits for ever. The test that replaces `CreateEventW` probably has such a path, since it has to find the import before it lets the worker run. With `Suspended()` true, the present destructor blocks. The new one calls `Terminate()` and `Resume()` first, and `Execute` returns on `Terminated()` before it reaches `Synchronize(call_)`. The worker ends, `raised` stays false and the test's call does not run.

I keep this behind `if (Suspended())` instead of always terminating. A worker that has been resumed may not have reached `Execute` yet, and terminating it then would skip a hand-over that is made today. With `Suspended()` false the destructor goes straight to `WaitFor()`, exactly as now, so the tests that resume their worker see no difference.

The third is `HeldTimer`. Its handler stays on the worker until `letGo` is set or 5000 ms have passed, and releasing the timer waits for that worker. If the test leaves before anything sets `letGo`, destruction can take up to those 5000 ms, which is also half of the watchdog's default limit of 10000 ms. A destructor that sets `letGo` lets the handler return at once. When the event is already set, setting it again changes nothing, because it is a manual-reset event.

The declaration order in `HeldTimer` is wrong as well. Members are destroyed in reverse order, so `ticks` goes before `timer`, while the worker may still count in it. Moving `ticks` above `timer` fixes that without a reset in the destructor. The constructor's initialiser list names only `entered` and `letGo`, which stay first, so the initialisation order still matches it.

One wait remains that no destructor can cure. If the hand-over without its event really did wait for that event, ending the worker could block without limit, because there is nothing to wake it. A `Watchdog` declared first in that test is destroyed last, so it also covers the destruction of `t`, and it reports the test by name instead of hanging. It creates its own event before anything replaces `CreateEventW`. I see no need for new test cases, since these paths run only when a check fails, but the existing tests should be run to confirm that the `Free`, `Retype` and `Rethread` cases still pass for both timer types.

@@ -235,18 +235,21 @@
     for (TVrTimerType type : {ttThread, ttSystem}) {
         for (OwnChange change : {OwnChange::Free, OwnChange::Retype, OwnChange::Rethread}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", change " << int(change));
-            auto* timer = new TVrTimer();
-            timer->SetTimerType(type);
-            timer->SetInterval(5);
             int ticks = 0, before = 0;
             bool freed = false;
             DWORD tickThread = 0;
+            // Declared after what its handler uses: a failed check that leaves the test early
+            // ends the timer before those go, and no later test runs its ticks.
+            auto timer = std::make_unique<TVrTimer>();
+            timer->SetTimerType(type);
+            timer->SetInterval(5);
             timer->SetOnTimer([&](TVrTimer& self) {
                 ++ticks;
                 tickThread = ::GetCurrentThreadId();
                 if (ticks > 1) return;
                 if (change == OwnChange::Free) {
-                    delete &self;
+                    EXPECT_EQ(&self, timer.get());
+                    timer.reset();
                     freed = true;
                 } else if (change == OwnChange::Retype) {
                     self.SetTimerType(type == ttThread ? ttSystem : ttThread);
@@ -276,7 +279,6 @@
             EXPECT_EQ(timer->TimerType(), now);
             EXPECT_EQ(timer->TimerThread() != nullptr, now == ttThread);
             EXPECT_EQ(timer->TimerWindow() != nullptr, now == ttSystem);
-            delete timer;
         }
     }
 }
@@ -285,11 +287,20 @@
 class HandingThread : public fw::Thread {
 public:
     explicit HandingThread(std::function<void()> call) : call_(std::move(call)) {}
-    ~HandingThread() override { WaitFor(); }
+    // A worker that was never resumed could not end by itself: it is let run to its end,
+    // without making its call. A resumed one still makes it.
+    ~HandingThread() override {
+        if (Suspended()) {
+            Terminate();
+            Resume();
+        }
+        WaitFor();
+    }
     std::atomic<bool> raised{false};
 
 protected:
     void Execute() override {
+        if (Terminated()) return;
         try {
             Synchronize(call_);
         } catch (const fw::OutOfResources&) {
@@ -318,9 +329,16 @@
         timer->SetEnabled(false);
         timer->SetEnabled(true);
     }
+    // A failed check may leave the worker held: it is let go before the timer's release
+    // waits for it.
+    ~HeldTimer() { ::SetEvent(letGo.Get()); }
+    HeldTimer(const HeldTimer&) = delete;
+    HeldTimer& operator=(const HeldTimer&) = delete;
+
+    // The handler uses the events and the count, so the timer comes last and goes first.
     fw::KernelHandle entered, letGo;
+    std::atomic<int> ticks{0};
     std::unique_ptr<TVrTimer> timer;
-    std::atomic<int> ticks{0};
 };
 
 TEST(VrTimer, AHandOverThatSetsATimerWhileItsWorkerIsReleasedFindsItReleased) {
@@ -564,6 +582,8 @@
 }
 
 TEST(FwThread, AHandOverWithoutItsEventRaisesAndLeavesNothingQueued) {
+    // Outlives the worker: ending one that waits for an event it does not have never returns.
+    Watchdog watchdog("a hand-over could not make its event");
     bool ran = false;
     HandingThread t([&] { ran = true; });
     HANDLE dup = nullptr;
